Leave lines and receipt lines are refused when their parts are separated by the full-width blank (U+3000), which a Japanese input method types by default. "白　2026-12-24　2027-01-03" looks right to the player but cannot be read. Please accept that blank wherever these two kinds of line take an ordinary blank or tab. A refused leave line should still be quoted as the player typed it.

ReadLeaveLine and ReadReceiptLine both find their parts with find_first_of(" \t"), and Trimmed strips only those same two characters. The full-width blank is three bytes in UTF-8, E3 80 80, and neither step knows it. Yet ReadLeaveLine accepts 白 as a side, so a player who has just typed that character probably still has the input method on when pressing the space bar. The settings file is meant to be edited by hand as well, and when it cannot be read, the message says that the desk is displayed without settings. One invisible character is a poor reason for that.

Take "白　2026-12-24　2027-01-03" with full-width blanks. Today blank is npos, so side is the whole line, white is false and days is empty. Neither first nor last is a date, and the line is refused. Once the blanks are converted, the text to split is "白 2026-12-24 2027-01-03": side is "白" and days is "2026-12-24 2027-01-03", which the existing split at middle divides into the two dates. For a receipt such as "31　2026-01-14", blank is npos today, so day stays an empty BoxDate and the result is false. After the conversion, ply is read from "31" and day from "2026-01-14".

The obvious alternative is to teach Trimmed about the wide blank, but that would be wrong. Trimmed is declared for header fields too, and the desk compares trimmed player names with the name the player asks for, so widening it would change results that have nothing to do with these lines. It would not find the blanks between the parts either. Adding the three bytes to the find_first_of set does not work, because that function matches single bytes and could cut through the middle of another Japanese character. I therefore want a small local helper that replaces the complete three-byte sequence with one space and then trims. E3 is a lead byte in UTF-8, so in valid text the sequence can only match at the start of a character.

In ReadLeaveLine I keep line as the trimmed original and do the splitting on a separate plain string. That way, a message that quotes line still shows what the player typed. ReadReceiptLine has no error text, so its line can simply be the converted one. The rest of the splitting stays as it is. Several wide blanks in a row, or a wide blank next to a tab, become a run of ordinary blanks, and the Trimmed calls on the remaining text already absorb such a run. Leading and trailing wide blanks disappear because the helper trims after converting. A line without a wide blank gives the same string as before, so its result does not change.

Tests should cover a leave line and a receipt line with wide blanks, a mixture of wide and ordinary blanks, and wide blanks at both ends. They should also check that a leave line with wide blanks but no last date is still refused, and that its error quotes the wide blanks unchanged.

@@ -160,18 +160,35 @@
     return false;
 }
 
+// The full-width blank U+3000 in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with each full-width blank made a plain one, then trimmed. It serves the lines whose
+// parts are split at blanks; Trimmed itself leaves full-width blanks alone, because header fields
+// go through it too.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string out(text);
+    // The three bytes are matched as a whole, so no other character is cut: E3 only ever begins one.
+    for (std::size_t at = out.find(kWideBlank); at != std::string::npos; at = out.find(kWideBlank, at + 1))
+        out.replace(at, kWideBlank.size(), " ");
+    return Trimmed(out);
+}
+
 }  // namespace
 
 bool ReadLeaveLine(std::string_view text, Leave& leave, std::string& error)
 {
     // "white 2026-12-24 2027-01-03" splits at its first blank into the side and "2026-12-24
     // 2027-01-03", and that splits again into the first and last day. The side may be English or
-    // "白"/"黒".
+    // "白"/"黒", and the blanks may be full-width. The errors quote the line as it was typed, so
+    // only the splitting uses the plain form.
     const std::string line = Trimmed(text);
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string side = line.substr(0, blank);
+    const std::string plain = WithPlainBlanks(text);
+    const std::size_t blank = plain.find_first_of(" \t");
+    const std::string side = plain.substr(0, blank);
     const bool white = side == "white" || side == "白";
-    const std::string days = blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
+    const std::string days = blank == std::string::npos ? std::string() : Trimmed(plain.substr(blank));
     const std::size_t middle = days.find_first_of(" \t");
     const BoxDate first = ReadPostalDate(days.substr(0, middle));
     const BoxDate last = middle == std::string::npos ? BoxDate{} : ReadPostalDate(Trimmed(days.substr(middle)));
@@ -191,7 +208,8 @@
 
 bool ReadReceiptLine(std::string_view text, MoveReceipt& receipt)
 {
-    const std::string line = Trimmed(text);
+    // The ply and the day may be separated by a full-width blank, as the parts of a leave line may.
+    const std::string line = WithPlainBlanks(text);
     const std::size_t blank = line.find_first_of(" \t");
     const std::optional<int> ply = ReadDayCount(line.substr(0, blank));
     const BoxDate day = blank == std::string::npos ? BoxDate{} : ReadPostalDate(Trimmed(line.substr(blank)));
